The conditions benchmark sets the program's 检索 against a raw read of the same statement, but it never checks that the two read the same rows. The table's title gives a hit count taken from the program alone, after its last run. If the baseline finds fewer rows, or one run of the program lists a different number, the times are still printed as if they compare. Please make the benchmark say, under the table, which cases had runs that disagree on the number of rows, with the numbers for each side. When all runs agree, the output should stay as it is.

For each case the benchmark takes the statement and values, times the raw read, times the program's search, and puts both into one `Figure` whose target is a ratio, `<= 1.5 x baseline`. A ratio like that means something only if both sides do the same work, and the first thing to establish there is that both read the same number of rows. Nothing in the present code establishes it.

The cause is in the type of the callback. `RawRead` is a `std::function` returning `void`, so the lambdas in `benchConditions` call the reader and drop what it returns. The baseline readers do return every row they read, as a vector of vectors, so the count exists at the moment it is thrown away. On the program's side the count is read once per case, after all the runs, and goes into the title through `hits`.

A divergence is not far-fetched, because the two sides do not take the same route to the engine. On the server the baseline gets the statement through `PgStatement::translate` and the values through `boundTexts`, while on a file it gets the values with their own types through `readAllTyped`. A number bound in the wrong form can make a comparison match nothing without raising any error. The baseline would then look very fast, and the program would look as if it missed its target.

Take a case with three runs where the baseline reads 0 rows each time and the program lists 5210 rows each time. Today the title shows 5210 for that case, the baseline column shows a very small time, and nothing tells the reader that the ratio is worthless. With the new code the same table is followed by a line that names the case and says that the baseline read 0 and the program 5210.

The second example concerns the program alone. Suppose its three runs list 5210, 4096 and 5210 rows, and the baseline reads 5210 each time. Today only the last run's count reaches the title, so the short second run is hidden, although its time is one of the samples. With the new code the line says that the baseline read 5210 and the program 5210, 4096. That is why I keep a count for every run and do not merely compare the last one on each side.

So I let `RawRead` return the number of rows as a `qsizetype`, and each lambda returns the size of what its reader gives back. The result is still a temporary that is destroyed inside the lambda, so the raw read is charged for building and freeing its rows just as it is now. Returning the whole set of rows to `benchOneDatabase` would shift that cost about and would serve no purpose when only the size is wanted.

The counts live in a small struct, `RowCounts`, which holds the case's name and one vector for each side. Its `agree` joins the two vectors and asks whether every element equals the first. One test therefore covers both kinds of trouble, a difference between the sides and a difference between runs of one side. If there are no runs, the joined vector is empty, `std::all_of` is true and `first` is never called.

Recording a count happens inside the timed lambdas, because that is the only place where each run can be observed. The extra work is one append to a vector and, for the program, one call of `rowCount` on the result list. That is negligible beside a search over a large database, and both sides pay about the same. The alternative is an extra untimed read per case, but that would lengthen the benchmark and still say nothing about the runs that were actually timed.

For the message I considered the title, next to the hits, and the name of the figure. The title already holds a row of bare numbers, and a second number for some of them would be hard to assign to a case. Changing a figure's name would alter the rows of the table, which somebody may be comparing with an earlier table. Separate lines under the table can carry the case's name and both sides' numbers in words, and they leave the table itself untouched.

Each side's counts are written with duplicates dropped, so a side whose runs agree shows one number however many runs there were. A side whose runs disagree shows each different number once, in the order it first occurs. This loses how often each number came up, but the purpose is to show that the samples cannot be trusted, and the distinct values are enough for that.

When all cases agree, the new function returns before printing anything, so a healthy benchmark prints what it prints today, title included. I do not end the process on a disagreement. `benchConditions` returns `void`, a run at a million listings takes a while, and the other cases and sizes are still worth having. A clearly worded line beside the figures is the proportionate answer in a tool whose output is read by a person.

The message goes to standard output with `std::printf`, so it lands in the same place as the table when the output is redirected to a file. The titles start with `###`, so the output is evidently meant to be read as Markdown, and the message begins with an empty line to keep it from being taken as another row. `printTable` probably writes to the same stream. If it buffers separately, the order of the two should be checked once by eye.

This compares the number of rows and not their content. Comparing cells would mean matching the program's displayed, decoded text against the engine's raw bytes, which is a different and much larger job, and the statement is the same on both sides anyway. A wrong binding or a list that is not yet complete would normally show in the count, and those are the faults that matter for the times.

A test would have to pin down two things. With equal counts on both sides in every run, nothing appears after the table. With one differing count on either side, exactly that case is named, with the distinct numbers of both sides. The helpers sit in the anonymous namespace, so the practical check is to run the benchmark at a small size and, for the second part, to make one of the lambdas return a wrong number temporarily.

@@ -2,10 +2,11 @@
  * Times the program's 检索 under four sets of further conditions against a raw read of the very
  * statement and values the program builds, at each database size. benchConditions builds each
  * database and a baseline reader on it, in a file or in the cluster, and hands benchOneDatabase a
- * RawRead that calls that reader. benchOneDatabase opens the main window and, for each case, sets
- * the conditions, takes the statement and values from the listing search, and times both reads. It
- * then adds a figure for opening the conditions form, and resets the window before closing the
- * database.
+ * RawRead that calls that reader and returns the number of rows it read. benchOneDatabase opens
+ * the main window and, for each case, sets the conditions, takes the statement and values from the
+ * listing search, times both reads, and keeps the number of rows of each run. It then adds a
+ * figure for opening the conditions form, and resets the window before closing the database. Under
+ * the table it names the cases whose runs did not all read the same number of rows.
  */
 #include "conditionsbench.h"
 
@@ -26,6 +27,7 @@
 #include "forms/main/reportlistview.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -64,8 +66,54 @@
     };
 }
 
-// The raw read of a statement with its values, by the engine alone.
-using RawRead = std::function<void(const QString &statement, const QVariantList &values)>;
+// The raw read of a statement with its values, by the engine alone; returns the number of rows.
+using RawRead = std::function<qsizetype(const QString &statement, const QVariantList &values)>;
+
+// How many rows each run of a case read, in the order of the runs: the baseline's, and those the
+// program put into its list.
+struct RowCounts
+{
+    QString name;
+    QVector<qsizetype> baseline;
+    QVector<qsizetype> program;
+
+    // True when all runs, of both sides, read the same number of rows: only then do their times
+    // compare.
+    bool agree() const
+    {
+        const QVector<qsizetype> both = baseline + program;
+        return std::all_of(both.cbegin(), both.cend(), [&both](qsizetype rows) { return rows == both.first(); });
+    }
+};
+
+// The different numbers among one side's counts, each once: a single number when its runs agree.
+QString distinctCounts(const QVector<qsizetype> &counts)
+{
+    QStringList numbers;
+    for (const qsizetype rows : counts)
+        numbers << QString::number(rows);
+    numbers.removeDuplicates();
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Names the cases whose runs disagree on the number of rows, with the numbers of each side;
+// prints nothing when there are none.
+void printRowDifferences(const QVector<RowCounts> &checked)
+{
+    QStringList lines;
+    for (const RowCounts &counts : checked) {
+        if (counts.agree())
+            continue;
+        lines << QStringLiteral("- %1: the baseline read %2, the program %3")
+                     .arg(counts.name, distinctCounts(counts.baseline), distinctCounts(counts.program));
+    }
+    if (lines.isEmpty())
+        return;
+    // The empty line in front keeps the message from being read as one more row of the table.
+    std::printf("\nThe runs of these cases read different numbers of rows; their times do not compare:\n\n%s\n\n",
+                lines.join(QStringLiteral("\n")).toUtf8().constData());
+    std::fflush(stdout);
+}
 
 void benchOneDatabase(const QString &title, const QString &folder, int runs, const RawRead &raw)
 {
@@ -74,6 +122,7 @@
     const MainLayout &controls = main.controls();
     QVector<Figure> figures;
     QStringList hits;
+    QVector<RowCounts> rowCounts;
     for (const ConditionsCase &one : cases()) {
         // The conditions go in before the statement and values are taken, so the baseline reads
         // exactly what the next 检索 will run.
@@ -83,8 +132,15 @@
         Figure figure{QStringLiteral("检索 + ") + one.name, {}, {}, QStringLiteral("<= 1.5 x baseline")};
         // Both sides run the same number of times; the baseline is timed first, on the statement
         // captured above.
-        figure.baseline = timeRuns(runs, [&] { raw(statement, values); });
-        figure.program = timeRuns(runs, [&] { search(controls); });
+        // Each run also notes its number of rows, so that a run that read other rows than the
+        // rest does not pass unseen.
+        RowCounts counts{one.name, {}, {}};
+        figure.baseline = timeRuns(runs, [&] { counts.baseline << raw(statement, values); });
+        figure.program = timeRuns(runs, [&] {
+            search(controls);
+            counts.program << qsizetype(controls.lsvHouse->rowCount());
+        });
+        rowCounts << counts;
         // The hit count is whatever the last program run left in the list; it goes into the
         // table's title, one number per case in case order.
         hits << QString::number(controls.lsvHouse->rowCount());
@@ -104,6 +160,7 @@
     window.reset();
     funCloseDatabase();
     printTable(title + QStringLiteral(" (hits: %1)").arg(hits.join(QStringLiteral(", "))), figures);
+    printRowDifferences(rowCounts);
 }
 
 } // namespace
@@ -125,7 +182,8 @@
             const PgBaseline baseline(cluster->uri());
             benchOneDatabase(QStringLiteral("### 更多条件, %1 listings on a PostgreSQL server").arg(listings), folder,
                              runs, [&baseline](const QString &statement, const QVariantList &values) {
-                                 baseline.readAll(PgStatement::translate(statement), boundTexts(values));
+                                 return qsizetype(
+                                     baseline.readAll(PgStatement::translate(statement), boundTexts(values)).size());
                              });
         } else {
             DemoOptions options;
@@ -135,7 +193,7 @@
             const SqliteBaseline baseline(folder + QStringLiteral("/itdb.mdb"));
             benchOneDatabase(QStringLiteral("### 更多条件, %1 listings in a file").arg(listings), folder, runs,
                              [&baseline](const QString &statement, const QVariantList &values) {
-                                 baseline.readAllTyped(statement, values);
+                                 return qsizetype(baseline.readAllTyped(statement, values).size());
                              });
         }
     }
